The progress window opens in the middle of the screen and stays there. It has no caption bar, and it ignores mouse clicks and keys, so it covers whatever lies behind it until the extraction ends. Let the user drag it with the left mouse button from any point inside it, or move it with the arrow keys, 8 pixels per press. Extraction has to go on while the window is being dragged. A move must keep the window inside the monitor's work area, so that the progress stays readable. The pointer should show the four-way move cursor over the window.

ProgressWindowProc treats only WM_PAINT and WM_CLOSE specially and hands every other message to DefWindowProcA. A left click or an arrow key in the client area has no default action there, so the window cannot react to either. The window also has no caption bar that the system could use for moving it. On a long extraction the user is left with a box that cannot be pushed aside.

The shortest remedy would be to answer WM_NCHITTEST with HTCAPTION and let Windows move the window as if it were grabbed by its title. That does not fit this file. The window lives on the extracting thread, and DefWindowProcA runs its own modal message loop for a caption drag, which returns only when the button is released. The extraction would stand still for as long as the user holds the window.

So I handle the drag in the window procedure, one message at a time. WM_LBUTTONDOWN captures the mouse and stores the grabbed point, WM_MOUSEMOVE moves the window, and WM_LBUTTONUP finishes. Each handler returns at once, so PumpMessages returns to its caller between moves. The caller in sfxhead.cc pumps with "if (Due()) PumpMessages();", so the window probably follows the pointer in small steps rather than perfectly smoothly. That is a fair price for an extraction that keeps running.

The coordinates stay simple because the popup has no border, so a client position is also an offset from the window's top left corner. The lParam of a mouse message carries client coordinates as two signed 16-bit values. They turn negative when the captured pointer is left of or above the window, so the words have to be cast to short before they are widened. Adding them to the current window rectangle gives the pointer's screen position, and subtracting the grabbed point gives the new corner.

Take a window whose corner is at 800, 492 and a press at client position 100, 20. The pointer then moves to screen position 300, 212, which arrives as client position -500, -280. Today both messages end in DefWindowProcA and the corner stays at 800, 492. With the new handlers the corner goes to 800 - 500 - 100 = 200 and 492 - 280 - 20 = 192, so the pointer is again 100, 20 inside the window.

Using the position from the message rather than asking for the cursor's current position matters for the press. The thread may be busy with file data when the button goes down, and by the time the message is dispatched the mouse may already be somewhere else. The message still tells where the press happened, so the window hangs from the point the user really took hold of. For the same reason WM_LBUTTONUP applies its own position before it releases the capture.

An unlimited drag could leave most of the window behind the taskbar or beyond the edge of the screen, and then the percentage is no longer readable. I therefore limit the corner to the work area of a monitor. In the same example, on a 1920 x 1080 screen with a work area 1040 pixels high, a pointer at 1900, 1070 asks for the corner 1800, 1050. The limits are 1920 - 320 = 1600 and 1040 - 96 = 944, so the window stops at 1600, 944. The drag uses the monitor under the pointer, so the window can still be carried to a second screen.

LimitTo applies the lower bound last. If a work area is ever smaller than the window, the upper bound lies below the lower one, and the left or top edge then wins. If GetMonitorInfoA fails, the move goes ahead without limits, which is better than a window that refuses to move for a reason nobody can see.

One trap is specific to the loop in PumpMessages, which runs until the queue is empty. Moving a window under a resting pointer makes Windows produce another WM_MOUSEMOVE. If every such message led to another SetWindowPos, the loop could keep feeding itself. MoveProgressWindow therefore compares the target with the current rectangle and returns when they are equal, so the follow-up message ends the chain. The same test makes a drag against the edge of the work area cheap.

The drag must also end when the release never arrives. A modal box owned by this window can take the mouse away in the middle of a drag, and the program does pass ProgressWindowHandle as an owner. Windows reports a lost capture with WM_CAPTURECHANGED, and it sends the same message when the window calls ReleaseCapture itself. That makes it the one place in the procedure where dragging is cleared. DestroyProgressWindow clears the flag as well, because it already resets the window's other state and a later window should not start out half grabbed.

Arrow keys serve users without a mouse. A held key can repeat while the thread is extracting, and Windows may then fold the repeats into one WM_KEYDOWN with a count in the low word of lParam. I multiply the step of 8 pixels by that count, so one message with a count of 5 for the right arrow moves the corner from 800 to 840. Ignoring the count would make the distance depend on how busy the thread is. Keys use the monitor the window is on, and during a mouse drag they do nothing, so the two inputs do not fight. Other keys still go to DefWindowProcA.

The window class currently leaves hCursor at the null that the empty initialiser gives it, so nothing tells the user which pointer to expect over the window. Since the whole surface becomes a handle, the four-way cursor is the honest hint, and it is the only sign that the window can be moved at all. IDC_SIZEALL expands to a narrow or a wide pointer type depending on the UNICODE setting. The cast to LPCSTR keeps the call to LoadCursorA valid in both builds.

WM_PAINT still goes to PaintProgressWindow, and WM_CLOSE still returns 0. The window's position when it opens does not change either, because the limits apply only when the user moves it. The functions I use come from user32, as the windowing calls around them do, so the head gains no new library.

A test can create the window, send messages to ProgressWindowHandle and read GetWindowRect. It should pin down that a press followed by a move with negative coordinates lands where the arithmetic above says. It should also check that a target outside the work area stops at its edge, and that a move after WM_CAPTURECHANGED changes nothing. For the keys, one WM_KEYDOWN with a repeat count of 5 should shift the corner by 40 pixels when there is room. Whether the extraction really proceeds during a drag still has to be checked by hand with a large payload.

@@ -4,6 +4,10 @@
  * kept here, whether it comes from a WM_PAINT dispatched by PumpMessages or directly from
  * UpdateProgress. CreateProgressWindow has to come first; before it, and after
  * DestroyProgressWindow, the null window handle turns pumping and updating into no-ops.
+ *
+ * The window has no caption bar, so it does its own moving: by dragging with the left button, or
+ * with the arrow keys. The system's modal move loop is avoided, because it would hold up the
+ * extraction for as long as the button is down.
  */
 #include "progress_window.h"
 
@@ -25,6 +29,11 @@
 HFONT textFont = nullptr;
 HFONT smallFont = nullptr;
 uint8_t language = 0;
+
+// True while the left button holds the window; grabPoint is then the place in the window, in
+// client coordinates, where it was taken hold of.
+bool dragging = false;
+POINT grabPoint{};
 
 HFONT MakeFont(int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
@@ -103,12 +112,101 @@
   return 0;
 }
 
+// How far one press of an arrow key moves the window, in pixels.
+const int kKeyStep = 8;
+
+int LimitTo(int value, int low, int high) {
+  if (value > high) value = high;
+  // The lower limit comes last, so it wins in an area that is smaller than the window.
+  return value < low ? low : value;
+}
+
+// Moves the window's top left corner to the given place, or as near to it as the work area of
+// the monitor allows: the whole window stays in sight and clear of the taskbar.
+void MoveProgressWindow(HWND hwnd, int left, int top, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    left = LimitTo(left, info.rcWork.left, info.rcWork.right - kWindowWidth);
+    top = LimitTo(top, info.rcWork.top, info.rcWork.bottom - kWindowHeight);
+  }
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  // Moving the window under a resting pointer brings another WM_MOUSEMOVE. Stopping here when the
+  // place is reached keeps the loop in PumpMessages from feeding itself.
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pointer's client coordinates from the lParam of a mouse message. They are signed: a
+// captured pointer may be left of or above the window.
+POINT PointerPosition(LPARAM lParam) {
+  return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Moves the window so that grabPoint lies under the pointer again.
+void DragProgressWindow(HWND hwnd, POINT pointer) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  // Without a border the client area starts at the window's own corner.
+  const POINT screen{now.left + pointer.x, now.top + pointer.y};
+  MoveProgressWindow(hwnd, screen.x - grabPoint.x, screen.y - grabPoint.y,
+                     MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the window by an arrow key; false for any other key.
+bool MoveByArrowKey(HWND hwnd, WPARAM key, int repeats) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -kKeyStep;
+      break;
+    case VK_RIGHT:
+      dx = kKeyStep;
+      break;
+    case VK_UP:
+      dy = -kKeyStep;
+      break;
+    case VK_DOWN:
+      dy = kKeyStep;
+      break;
+    default:
+      return false;
+  }
+  RECT now{};
+  if (dragging || !GetWindowRect(hwnd, &now)) return true;
+  MoveProgressWindow(hwnd, now.left + dx * repeats, now.top + dy * repeats,
+                     MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  return true;
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:  // all drawing is ours
       return PaintProgressWindow(hwnd);
     case WM_CLOSE:  // the extraction cannot be stopped from here (also not with Alt+F4)
       return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);  // the moves keep coming when the pointer leaves the window
+      grabPoint = PointerPosition(lParam);
+      dragging = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (dragging) DragProgressWindow(hwnd, PointerPosition(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (dragging) {
+        DragProgressWindow(hwnd, PointerPosition(lParam));
+        ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      }
+      return 0;
+    case WM_CAPTURECHANGED:  // released above, or taken away, as by a modal box
+      dragging = false;
+      return 0;
+    case WM_KEYDOWN:
+      // Repeats that came in while the thread was extracting may be one message with a count.
+      if (MoveByArrowKey(hwnd, wParam, LOWORD(lParam))) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -124,6 +222,9 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ProgressWindowProc;
   wc.hInstance = instance;
+  // Shows that the window can be moved from any point. The cast suits both the narrow and the
+  // wide form of IDC_SIZEALL.
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
   RegisterClassExA(&wc);
@@ -160,6 +261,8 @@
   // gone.
   window = nullptr;
   textFont = smallFont = nullptr;
+  // The window may go while the user still holds it.
+  dragging = false;
 }
 
 HWND ProgressWindowHandle() { return window; }
